When a read error interrupts the parsing of an APE tag's item area, the store ends up with no fields, although items before the failure were parsed whole. Those items should stay available, because the file's own tags are not imported once an APE tag is found.

The catch in AfterOpen says that what was read until then stays, but for the items this is not true. ReadTag sets count_ only from the return value of ParseItems. A raised read error, such as the EReadError that a stream gives for an I/O error, leaves ParseItems without returning, so the assignment does not happen and count_ keeps its initial 0. The resize after it is skipped too, so items_ keeps the entries that were never parsed. A short read behaves differently: according to the comment above ParseItems, it ends the parse like a damaged item, and the items before it count.

Take a tag that declares three items, Artist, Title and Comment, where reading the Comment value raises. Today count_ is 0 afterwards, while items_ probably still has three entries, two of them complete. With the change, count_ is 2 and items_ holds just Artist and Title. The loss matters because callers import container tags only when NeedsContainerTags() is true, and that requires that there is no APE tag. A file in this state therefore gives a rename no artist or title at all.

I set count_ to i at the top of the loop in ParseItems, before the first seek or read for that item. Whatever raises afterwards, count_ then covers exactly the items that are complete, and the item being read is left out. Catching the exception in ReadTag would not help by itself, since the index is local to ParseItems. Catching it inside ParseItems would add a second handler for an error that AfterOpen already absorbs. The trimming of items_ moves to AfterOpen, behind the catch, so that the normal and the interrupted parse both pass through it. The case without an APE tag sets count_ to 0, and the same resize then empties the vector.

A parse that finishes or stops at a damaged item still takes its count from the return value. An error at the first item still gives an empty store. A test needs a TStream subclass whose ReadAt raises from a chosen offset, because TMemoryStream probably does not raise there. That offset should lie deep inside a long text value, since the search for a key's zero byte reads in pieces and may run ahead. The test should check Count(), the values of the earlier items, and that a SetValue for a new name afterwards is stored directly behind them.

@@ -80,12 +80,12 @@
   try {
     ReadTag();
   } catch (const std::exception&) {
-    // What was read until then stays.
-  }
-  if (!hasAPETag_) {
-    items_.clear();
-    count_ = 0;
-  }
+    // What was read until then stays: of the items, those before the one
+    // whose read raised.
+  }
+  if (!hasAPETag_) count_ = 0;
+  // The entries made for declared items that were not parsed go.
+  items_.resize(static_cast<size_t>(count_));
 }
 
 bool TAPETags::ReadFooterAt(TByteReader& in, int64_t position) {
@@ -130,16 +130,17 @@
   // once, and a large value it passes over is not read.
   TByteRange area(in, areaStart_, areaStart_ + static_cast<int64_t>(areaSize));
   count_ = ParseItems(area, static_cast<int>(itemCount));
-  items_.resize(static_cast<size_t>(count_));
 }
 
 // Each item: value size (32-bit), flags (32-bit), the key up to its zero
 // byte, then the value. Reads that come up short (the file shrank) end the
-// parse as a damaged item does.
+// parse as a damaged item does. A read that raises leaves the parse without
+// a result: count_ then already tells how many items were parsed whole.
 int TAPETags::ParseItems(TByteRange& area, int declared) {
   constexpr uint64_t kItemHeaderSize = 8;
   int64_t at = area.Begin();  // the next item's header
   for (int i = 0; i < declared; ++i) {
+    count_ = i;  // the items before this one are whole
     area.Seek(at);
     // The header and at least one byte of key.
     if (!area.Holds(kItemHeaderSize + 1)) return i;
